Loading a candle file puts the complete text in memory before the first row is parsed, so a minute file of hundreds of megabytes occupies that much space beside the table built from it. Rows that are out of time order add a full copy of a column while they are sorted. Loading should need little memory beyond the finished table and the sort's own working space, whatever the size of the file, as long as its lines have an ordinary length. Tables, reported line numbers, reported texts and the unreadable-file result must stay as they are.

The cost comes from how `leer_velas` obtains its text. It asks for the file size, allocates a buffer of that size plus one byte, fills it with `fread`, and only then calls `leer_velas_texto`. A file of 300,000,000 bytes therefore needs a buffer of 300,000,001 bytes, and that buffer stays alive while the columns fill up beside it. The parser moves forward through the text and has no use for rows that it has already stored, so most of that memory is idle at any moment.

The case of an unknown size is worse. When `file_size` fails, the buffer holds one byte and the rest is gathered in `extra`, a string that grows as 65,536-byte pieces are appended. Because the same function also covers files that grow while they are read, there are two reading loops and an `insert` at the front of the string. A single loop over a fixed buffer can serve both situations without any special path.

I want the file to arrive in pieces that end just after a '\n'. If a piece never splits a line, the row parser can work on it exactly as it works on a complete text, and `leer_velas_texto` becomes the case of one single piece. The alternative is a parser that can stop in the middle of a field and resume later, but that would complicate every field reader for no further gain. Mapping the file into memory would also avoid the buffer, but it needs system calls for each platform, while this code reads with standard C streams.

`LectorDeTrozos` therefore owns the stream and one buffer of `BLOQUE` bytes, which is 1,048,576. Each call to `siguiente` moves the bytes after the last '\n' to the front, reads more behind them, and returns everything up to the last '\n' in the new bytes. Searching just the new bytes is enough, because the carried bytes contain no line end. At the end of the file it returns whatever is left, which is how a last line without a line end reaches the parser.

A line longer than the buffer needs a decision. I double the buffer until the line fits, because refusing such a line would change results. A file without any '\n' then still ends up in memory as a whole, as it does today, and with the doubling it can briefly take more. That is acceptable, since such a file is hardly a candle file, and it is why the memory goal speaks of lines of ordinary length.

The failure report depends on the whole text today: `fallar` counts the '\n' characters between the start of the text and the bad line. With pieces, that count has to include the ones that are gone, so `Lectura` carries `lineas`, the line ends of the pieces already read. Suppose the first piece has 20,000 line ends and the third line of the second piece is "x,1,2,3,4". The present code counts 20,002 line ends before it and reports line 20,003. The new code computes 1 + 20,000 + 2, which is the same number, and the text is the same because the line is whole inside its piece.

Read errors need care. Today `ferror` is checked before anything is parsed, so a file that fails halfway is unreadable even if an earlier line is bad. If I stopped reading at the first bad line, that file would get a different report. So after `r.fallo` is set, the loop keeps taking pieces without parsing them, and `con_error` is asked before `terminar`. Reading the rest of a bad file costs time, but the present code reads it in full as well.

The columns are another part that relies on having the whole text. They are reserved for the number of newlines plus one, which is known only after a pass over everything. Counting first and rewinding would read the file twice and would not work on a stream that cannot rewind. Letting the vectors grow by themselves would move the columns repeatedly and would leave the large-page request on storage that is soon abandoned. I prefer to estimate the rows from the first piece and the file size.

`hacer_sitio` makes that estimate when the present capacity cannot hold the next piece. For a piece of 1,000,000 bytes with 19,999 line ends and 99,000,000 bytes still to come, it works with 20,000 lines of 50 bytes and reserves 20,000 + 1,980,000 = 2,000,000 rows. Rounding the width down leans towards too much room, and the spare part is address space that is never written. The floor `ANCHO_MINIMO` keeps a piece full of blank lines from asking for one row per byte. For a complete text `restante` is 0, so the result is the newline count plus one, as now.

The estimate can still fall short, because later lines may be narrower, the file may grow, or its size may be unknown. Capacity then grows by at least half. Without that minimum, a file of unknown size would move all six columns at nearly every piece. The large-page request is repeated after each growth, because it applies to the new storage, and the comment in `paginas_grandes` that calls the columns empty has to change for the same reason.

The sort has its own extra memory. `reordenar` builds a complete new vector for each column in turn, so one additional column exists at the peak, next to the row numbers in `orden`. The row numbers are needed for a stable order, but the copy is not. I can follow the cycles of the permutation and move whole rows, with a single saved row per cycle and `orden` itself marking which positions are done.

With times 300, 100, 200 the order is 1, 2, 0. Today each column is gathered into a new vector and the times become 100, 200, 300. In place, row 0 is saved, row 1 moves to position 0, row 2 moves to position 1, and the saved row goes to position 2, which gives the same 100, 200, 300. The step that drops repeated times also moves rows column by column, so it can share `copiar_fila`, and there is then one function that lists the columns to copy. The comment about `reordenar` swapping in new storage stops being true and goes away.

The stream now stays open while the columns are allocated, so an allocation failure in the middle must not leak it. Holding it in a `unique_ptr` with a small deleter solves that. `fallar` also changes its role: it records the failure in `r.fallo` and returns nothing, so the row loop has to be checked to use it only as a return expression in what becomes a void function. The public signatures stay the same, which matters because the importer checks its temporary file with `leer_velas` and reads the `fallo` it gets.

Tests should compare `leer_velas` with `leer_velas_texto` on a file of several blocks, with and without a final line end, and with CRLF line ends. A bad line beyond the first block should give the same `linea` and `texto` both ways, and so should a line longer than 1,048,576 bytes. An empty file should still give the empty `FalloVelas`, and a missing one should still set `ilegible`. For the sort, rows that form several separate cycles, with repeated times among them, should keep the first row of each time and the right values in all six columns.

@@ -1,7 +1,8 @@
 /*
  * Parses candle text into parallel columns and groups those columns into coarser bars.
- * `leer_velas` loads a file into memory and hands it to `leer_velas_texto`, which moves one
- * pointer through the text; each field reader returns the position of the field's terminator, or
+ * `leer_velas` takes a file in pieces of whole lines and `leer_velas_texto` takes its text as one
+ * piece. Both give them to `leer_trozo`, which moves one pointer through the piece and adds its
+ * rows to a `Lectura`; each field reader returns the position of the field's terminator, or
  * null to reject the line. The rows are then sorted and made unique by time, and `remuestrear`
  * relies on that order. The time, price and volume vectors share one row index, so a step that
  * moves or drops rows must do so in all of them. `Mercados` holds finished tables by key.
@@ -27,6 +28,12 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t NS = 1'000'000'000;
+
+// Bytes of a candle file held at a time; only a longer line makes the buffer grow.
+constexpr std::size_t BLOQUE = std::size_t{1} << 20;
+// Narrowest line assumed when the rows still to come are estimated. Without it, a piece full of
+// blank lines would ask for one row per byte of the file.
+constexpr std::size_t ANCHO_MINIMO = 16;
 
 // '\r' ends a field too, so CRLF files need no separate pass.
 bool fin_de_campo(char ch) { return ch == ',' || ch == '\n' || ch == '\r'; }
@@ -167,24 +174,64 @@
 // Minute files fill hundreds of megabytes at once; large pages spare most page faults.
 template <class T>
 void paginas_grandes(std::vector<T>& v) {
-    // Uses the capacity, not the size: the columns are reserved but still empty when this is
-    // called.
+    // Uses the capacity, not the size: the columns have just been given room that they do not
+    // fill yet.
     comun::paginas_grandes(v.data(), v.capacity() * sizeof(T));
 }
 
-template <class T>
-void reordenar(std::vector<T>& v, const std::vector<std::size_t>& orden) {
-    if (v.empty()) return;
-    std::vector<T> nuevo(orden.size());
-    // `orden[i]` is the old row that moves to position i.
-    for (std::size_t i = 0; i < orden.size(); ++i) nuevo[i] = v[orden[i]];
-    v.swap(nuevo);
+// Makes room in every column for a piece of `bytes` bytes with at most `lineas` rows (one or
+// more), and foresees the rows of the `restante` bytes that come after it.
+void hacer_sitio(Velas& d, std::size_t lineas, std::size_t bytes, std::size_t restante) {
+    const std::size_t necesarias = d.filas() + lineas;
+    const std::size_t actual = d.t_ns.capacity();
+    if (necesarias <= actual) return;
+    // The rest is taken to have lines as wide as those of this piece. Rounding the width down
+    // leans towards too much room, which costs little because it is never written.
+    const std::size_t ancho = std::max(bytes / lineas, ANCHO_MINIMO);
+    // At least half as much again: with an unknown file size `restante` is 0, and the columns
+    // would otherwise move at nearly every piece.
+    const std::size_t filas = std::max(necesarias + restante / ancho, actual + actual / 2);
+    d.t_ns.reserve(filas);
+    paginas_grandes(d.t_ns);
+    for (auto* v : {&d.open, &d.high, &d.low, &d.close, &d.volume}) {
+        v->reserve(filas);
+        paginas_grandes(*v);
+    }
+}
+
+// Copies row `de` over row `a` in all the columns.
+void copiar_fila(Velas& d, std::size_t de, std::size_t a) {
+    d.t_ns[a] = d.t_ns[de];
+    for (auto* v : {&d.open, &d.high, &d.low, &d.close, &d.volume}) (*v)[a] = (*v)[de];
+}
+
+// Moves the rows in place, without a second copy of any column. `orden[i]` is the old row that
+// moves to position i; a position that is done gets its own number, so `orden` is used up.
+void reordenar(Velas& d, std::vector<std::size_t>& orden) {
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        if (orden[i] == i) continue;
+        // Each cycle of the permutation starts by saving one row, which leaves a gap; every move
+        // fills the gap and opens another, and the saved row fills the last one.
+        const std::int64_t t = d.t_ns[i];
+        const double o = d.open[i], h = d.high[i], l = d.low[i], c = d.close[i], v = d.volume[i];
+        std::size_t hueco = i;
+        for (std::size_t origen = orden[i]; origen != i; origen = orden[hueco]) {
+            copiar_fila(d, origen, hueco);
+            orden[hueco] = hueco;
+            hueco = origen;
+        }
+        orden[hueco] = hueco;
+        d.t_ns[hueco] = t;
+        d.open[hueco] = o;
+        d.high[hueco] = h;
+        d.low[hueco] = l;
+        d.close[hueco] = c;
+        d.volume[hueco] = v;
+    }
 }
 
 // Sorts by time (stable) and keeps the first row of each time.
 void ordenar_y_unificar(Velas& d) {
-    // A reference to the member, so it still names the time column after `reordenar` swaps in new
-    // storage.
     auto& t = d.t_ns;
     if (!std::is_sorted(t.begin(), t.end())) {
         std::vector<std::size_t> orden(t.size());
@@ -192,12 +239,7 @@
         // Sorts row numbers, not rows, so one order serves all the columns. It must be stable:
         // rows of equal time stay in text order, which makes the first line the one that is kept.
         std::stable_sort(orden.begin(), orden.end(), [&t](std::size_t a, std::size_t b) { return t[a] < t[b]; });
-        reordenar(d.t_ns, orden);
-        reordenar(d.open, orden);
-        reordenar(d.high, orden);
-        reordenar(d.low, orden);
-        reordenar(d.close, orden);
-        reordenar(d.volume, orden);
+        reordenar(d, orden);
     }
     if (std::adjacent_find(t.begin(), t.end()) == t.end()) return;
     std::size_t k = 0;
@@ -205,44 +247,39 @@
     // 200 end with k = 2.
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (k > 0 && t[i] == t[k - 1]) continue;
-        t[k] = t[i];
-        d.open[k] = d.open[i];
-        d.high[k] = d.high[i];
-        d.low[k] = d.low[i];
-        d.close[k] = d.close[i];
-        d.volume[k] = d.volume[i];
+        copiar_fila(d, i, k);
         ++k;
     }
     for (auto* v : {&d.open, &d.high, &d.low, &d.close, &d.volume}) v->resize(k);
     t.resize(k);
 }
 
-}  // namespace
-
-std::optional<Velas> leer_velas_texto(std::string_view texto, FalloVelas* fallo) {
-    Velas d;
-    const char* p = texto.data();
-    const char* fin = p + texto.size();
-    // Only a failure pays for counting lines.
-    auto fallar = [&](const char* inicio_linea) -> std::optional<Velas> {
-        if (!fallo) return std::nullopt;
-        const auto antes = static_cast<std::size_t>(inicio_linea - texto.data());
-        // `min` turns "not found" into the end of the text, for a last line without a line end.
-        const std::size_t fin_linea = std::min(texto.find_first_of("\r\n", antes), texto.size());
-        *fallo = FalloVelas{.linea = 1 + static_cast<std::size_t>(std::count(texto.data(), inicio_linea, '\n')),
-                            .texto = std::string(texto.substr(antes, fin_linea - antes))};
-        return std::nullopt;
+// What has been read so far of a text that comes in pieces.
+struct Lectura {
+    Velas d;                          // rows in text order, not yet sorted
+    std::size_t lineas = 0;           // line ends in the pieces already read
+    std::optional<FalloVelas> fallo;  // the first line that is not a candle, once there is one
+};
+
+// Adds the rows of one piece to `r`. A piece ends after a '\n' or with the text itself, so no line
+// is split between two; `restante` is how many bytes are expected after it. A bad line sets
+// `r.fallo`, and no further piece may be read into `r` then.
+void leer_trozo(Lectura& r, std::string_view trozo, std::size_t restante) {
+    Velas& d = r.d;
+    const char* p = trozo.data();
+    const char* fin = p + trozo.size();
+    auto fallar = [&](const char* inicio_linea) {
+        const auto antes = static_cast<std::size_t>(inicio_linea - trozo.data());
+        // `min` turns "not found" into the end of the piece, for a last line without a line end.
+        const std::size_t fin_linea = std::min(trozo.find_first_of("\r\n", antes), trozo.size());
+        const auto previas = static_cast<std::size_t>(std::count(trozo.data(), inicio_linea, '\n'));
+        r.fallo = FalloVelas{.linea = 1 + r.lineas + previas,
+                             .texto = std::string(trozo.substr(antes, fin_linea - antes))};
     };
-    // Newlines plus one is an upper bound on the rows, so the columns never reallocate while
-    // parsing.
-    std::size_t lineas = 1;
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', fin - q))); ++q) ++lineas;
-    d.t_ns.reserve(lineas);
-    paginas_grandes(d.t_ns);
-    for (auto* v : {&d.open, &d.high, &d.low, &d.close, &d.volume}) {
-        v->reserve(lineas);
-        paginas_grandes(*v);
-    }
+    // Newlines plus one is an upper bound on the rows of the piece, so the columns never
+    // reallocate while it is parsed.
+    const auto saltos = static_cast<std::size_t>(std::count(trozo.begin(), trozo.end(), '\n'));
+    hacer_sitio(d, saltos + 1, trozo.size(), restante);
 
     while (p < fin) {
         if (*p == '\n' || *p == '\r') {  // blank line
@@ -277,12 +314,81 @@
         d.close.push_back(campos[3]);
         d.volume.push_back(campos[4]);
     }
-    if (d.t_ns.empty()) {
-        if (fallo) *fallo = FalloVelas{};
+    r.lineas += saltos;
+}
+
+// The finished table once every piece is read, or nothing and the reason in `fallo`, when given.
+std::optional<Velas> terminar(Lectura& r, FalloVelas* fallo) {
+    if (r.fallo || r.d.t_ns.empty()) {
+        // Without a bad line, the text has no row at all, which an empty record tells.
+        if (fallo) *fallo = r.fallo.value_or(FalloVelas{});
         return std::nullopt;
     }
-    ordenar_y_unificar(d);
-    return d;
+    ordenar_y_unificar(r.d);
+    return std::move(r.d);
+}
+
+// Hands out a file in pieces that end after a '\n', all from one buffer that is used again.
+class LectorDeTrozos {
+public:
+    explicit LectorDeTrozos(const std::filesystem::path& ruta) : f_(std::fopen(ruta.c_str(), "rb")) {}
+
+    bool abierto() const { return f_ != nullptr; }
+    // Final only when the pieces have run out.
+    bool con_error() const { return std::ferror(f_.get()) != 0; }
+    // Bytes in all the pieces so far, the latest included.
+    std::size_t entregados() const { return entregados_; }
+
+    // The next piece, valid until the next call; empty when there are no more. The last one may
+    // lack its line end.
+    std::string_view siguiente() {
+        // The start of a line that the previous piece left out moves to the front.
+        largo_ -= corte_;
+        std::memmove(buffer_.get(), buffer_.get() + corte_, largo_);
+        corte_ = 0;
+        while (corte_ == 0) {
+            if (largo_ == capacidad_) ampliar();
+            const std::size_t m = std::fread(buffer_.get() + largo_, 1, capacidad_ - largo_, f_.get());
+            if (m == 0) {
+                corte_ = largo_;
+                break;
+            }
+            // The bytes before these have no line end, or they would have been handed out.
+            const std::size_t salto = std::string_view(buffer_.get() + largo_, m).rfind('\n');
+            if (salto != std::string_view::npos) corte_ = largo_ + salto + 1;
+            largo_ += m;
+        }
+        entregados_ += corte_;
+        return std::string_view(buffer_.get(), corte_);
+    }
+
+private:
+    struct Cerrar {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    // One line fills the whole buffer: twice the room, with the same content.
+    void ampliar() {
+        auto mayor = std::make_unique_for_overwrite<char[]>(capacidad_ * 2);
+        std::memcpy(mayor.get(), buffer_.get(), largo_);
+        buffer_ = std::move(mayor);
+        capacidad_ *= 2;
+    }
+
+    std::unique_ptr<std::FILE, Cerrar> f_;
+    std::size_t capacidad_ = BLOQUE;
+    std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(BLOQUE);
+    std::size_t largo_ = 0;  // bytes held in the buffer
+    std::size_t corte_ = 0;  // how many of them the latest piece took
+    std::size_t entregados_ = 0;
+};
+
+}  // namespace
+
+std::optional<Velas> leer_velas_texto(std::string_view texto, FalloVelas* fallo) {
+    Lectura r;
+    leer_trozo(r, texto, 0);
+    return terminar(r, fallo);
 }
 
 std::optional<Velas> leer_velas(const std::filesystem::path& ruta, FalloVelas* fallo) {
@@ -290,39 +396,24 @@
         if (fallo) *fallo = FalloVelas{.ilegible = true, .linea = 0, .texto = {}};
         return std::nullopt;
     };
-    std::FILE* f = std::fopen(ruta.c_str(), "rb");
-    if (!f) return ilegible();
-    // One whole-file buffer, not zero-filled first: the parse reads every byte once.
+    LectorDeTrozos archivo(ruta);
+    if (!archivo.abierto()) return ilegible();
+    // The size only serves to foresee the rows, so an unknown size is not an error, nor is a file
+    // that grows meanwhile.
     std::error_code ec;
-    // An unknown size is not an error: the buffer is then one byte long and the rest arrives
-    // through `extra`.
-    std::size_t capacidad = std::filesystem::file_size(ruta, ec);
-    if (ec) capacidad = 0;
-    capacidad += 1;  // room to see the end of a file that grew meanwhile
-    auto buffer = std::make_unique_for_overwrite<char[]>(capacidad);
-    comun::paginas_grandes(buffer.get(), capacidad);
-    std::size_t largo = 0;
-    std::string extra;
-    for (std::size_t m; (m = std::fread(buffer.get() + largo, 1, capacidad - largo, f)) > 0;) {
-        largo += m;
-        if (largo == capacidad) break;
-    }
-    // A full buffer means that the file may go on, so the rest is read in pieces. With the spare
-    // byte, a file of the expected size never fills it.
-    if (largo == capacidad) {
-        char trozo[65536];
-        for (std::size_t m; (m = std::fread(trozo, 1, sizeof trozo, f)) > 0;) extra.append(trozo, m);
-    }
-    // Must be asked before `fclose`, which ends the stream. After a read error the partial content
-    // is dropped, not parsed.
-    const bool error = std::ferror(f);
-    std::fclose(f);
-    if (error) return ilegible();
-    // The view is only needed during the call: the table holds numbers and the failure holds its
-    // own string, so nothing refers to the buffer afterwards.
-    if (extra.empty()) return leer_velas_texto(std::string_view(buffer.get(), largo), fallo);
-    extra.insert(0, buffer.get(), largo);
-    return leer_velas_texto(extra, fallo);
+    std::size_t tamano = std::filesystem::file_size(ruta, ec);
+    if (ec) tamano = 0;
+    Lectura r;
+    for (std::string_view trozo; !(trozo = archivo.siguiente()).empty();) {
+        // After a bad line the file is still read to its end, though not parsed: a read error
+        // further on makes the file unreadable, and that report goes first.
+        if (r.fallo) continue;
+        const std::size_t hasta = archivo.entregados();
+        leer_trozo(r, trozo, tamano > hasta ? tamano - hasta : 0);
+    }
+    // After a read error the rows read so far are dropped.
+    if (archivo.con_error()) return ilegible();
+    return terminar(r, fallo);
 }
 
 std::string texto_clave(const Clave& k) { return k.clase + ":" + k.simbolo; }
